Some audio tests leave traces for whatever runs after them. When an ASSERT fails early in the sound manager, music or scripted-refusals test, the audio library stays acquired. When one fails in the test that runs without the library, the missing library name stays set. The refusals test also cannot run twice in one process: its second run starts with the first run's count and saved entry points, and fails with nothing broken. Those tests should clean up however they end, and the refusals test should prove that it can repeat, so that one failure does not cause unrelated ones.

The tests in this file share one process-wide resource, the audio library behind AcquireOpenAL and ReleaseOpenAL. The binding counts acquisitions, loads the library on the first one and closes it on the last release. The library name set with SetOpenALLibraryName is only read by the next first acquisition. So a test that keeps an acquisition does more than leak: it also makes later name changes ineffective.

The sound manager test, the music test and the refusals test each call AcquireOpenAL near the top and ReleaseOpenAL as their last statement. A failing ASSERT returns from the test function at once, so the release at the bottom is skipped. If, say, ASSERT_TRUE(manager.IsAudible() && al) fails, the acquisition just made is never given back, because it counts even when it yields null. The next test that names a different library then gets whatever answer the binding already holds.

StartsWithoutTheAudioLibrary has the mirror problem. It sets the name to libzing-no-such-audio.so.9 first and puts kOpenALLibraryName back in its very last line. Any ASSERT that fails in between leaves the missing name in force, and every later first acquisition in the process finds no library. One real failure then shows up as several, and the reader has to work out which one came first.

The refusals test is wrong even when nothing fails. Its function-local statics are initialised once per process, not once per run. Take a second run under --gtest_repeat=2: unqueued already holds at least the 8 that the first run expected, the stopped song adds 8 more, and the check against 8 sees 16 or more. With the counter set to 0 at the start of each run, the second run counts 8 again.

The saved table has the same flaw with a worse consequence. real is a static const copy taken on the first run, while the library may be closed and loaded again before the second. The scripted functions forward through real, so they could then call addresses from a library that is no longer mapped there. I therefore make real an ordinary static and assign *al to it at each start, and I clear errors and made alongside it. They have to stay static, because the scripted entry points are captureless lambdas converted to plain function pointers.

There is also an ordering detail in that test. The explicit ReleaseOpenAL runs first, then music and sounds are destroyed, and only then does Restore write the original entry points back. By that time the last acquisition has probably gone, so the table being written belongs to a closed library. An acquisition declared before Restore is destroyed after it, which means the entry points are put back while the library is still held.

For the acquisitions I want a small scope object that acquires on construction and releases in its destructor. The alternative is to turn each ASSERT into an EXPECT followed by a manual cleanup path, but that is easy to get wrong the next time someone adds a check, and the statements after a failed check often cannot run sensibly. HeldOpenAL releases even when its pointer is null, since the binding pairs every acquisition with a release, audible or not. It is not copyable, because a copy would release twice. In the sound manager and music tests I declare it after the manager or the player, so on a normal run it still releases before they are destroyed, as today.

For the library name, the fixture is the natural place. Google Test calls TearDown after a fatal failure in the test body, so moving app.reset() and the name change there covers both endings. I keep their order: the application goes first, and with it presumably its own acquisitions, and then the real name returns. On a failure path the application may not have been shut down, but the fixture's unique_ptr would destroy it in that state anyway.

Repeatability deserves a check of its own, since nobody runs with --gtest_repeat by default. I move the refusals body into a function, RunScriptedRefusals, and let the test of the same name call it twice with a SCOPED_TRACE naming the run. Between the calls the function's locals are gone, so the second run goes through a fresh acquisition just as a repeated test would. With the old statics the second call would fail at the count of 8. Fatal checks still work there, because the function returns void.

The expectations of these tests stay as they are, and the test names do not change either, so filters keep matching. I do not promise that the whole binary can be repeated: the binding announces a missing library on standard error once, and a test that captures that line may depend on being first. That is a separate question and still has to be checked.

@@ -128,9 +128,21 @@
   return {channels, rate, size};
 }
 
+// One acquisition of the audio library, given back however the test ends: kept
+// after a failed ASSERT, it would leave the next tests a library already
+// acquired, whatever name they set.
+struct HeldOpenAL {
+  HeldOpenAL() = default;
+  HeldOpenAL(const HeldOpenAL&) = delete;
+  HeldOpenAL& operator=(const HeldOpenAL&) = delete;
+  ~HeldOpenAL() { Zing::ReleaseOpenAL(); }  // paired with the acquisition, audible or not
+  const Zing::OpenALFunctions* const al = Zing::AcquireOpenAL();
+};
+
 TEST(SoundManager, IdsLimitsChannelsGainsReclaimingInstancesAndEveryEffectDecodedWhole) {
   Zing::OpenALSoundManager manager;
-  const Zing::OpenALFunctions* al = Zing::AcquireOpenAL();
+  HeldOpenAL held;
+  const Zing::OpenALFunctions* al = held.al;
   ASSERT_TRUE(manager.IsAudible() && al);
   // The highest free id first; a name loaded already keeps its id; an extension already given is kept.
   EXPECT_EQ(
@@ -225,7 +237,6 @@
         << path;
     instance->Release();
   }
-  Zing::ReleaseOpenAL();
 }
 
 // The silent manager keeps the ids as the real one does, and its instances end at once.
@@ -299,7 +310,8 @@
 // gain (song volume x overall volume), its source's state and its playing flag.
 TEST(Music, PlayFadesPauseStopAndVolumeStepByStep) {
   Zing::OpenALMusicInterface music;
-  const Zing::OpenALFunctions* al = Zing::AcquireOpenAL();
+  HeldOpenAL held;
+  const Zing::OpenALFunctions* al = held.al;
   ASSERT_TRUE(music.IsAudible() && al);
   // A song that fails to load leaves the one loaded under its id.
   ASSERT_EQ(
@@ -393,19 +405,25 @@
   EXPECT_EQ(std::pair(loaded < 2000, al->alIsSource(music.SourceOf(3))), std::pair(true, ALboolean{AL_TRUE}));
   music.UnloadAllMusic();
   EXPECT_EQ(std::pair(music.SourceOf(3), al->alGetError()), std::pair(0u, AL_NO_ERROR));
-  Zing::ReleaseOpenAL();
 }
 
 // The library's refusals, scripted through its own entry points: a buffer it
 // will not fill is deleted, a song it gives no source to gives back its
 // buffers, and a stopped song takes every played buffer off to refill it.
-TEST(AudioLibrary, RefusalsGiveEverythingBackAndPlayedBuffersAreAllRefilled) {
-  auto* al = const_cast<Zing::OpenALFunctions*>(Zing::AcquireOpenAL());
+void RunScriptedRefusals() {
+  HeldOpenAL held;  // the first made, so given back only after the entry points are restored
+  auto* al = const_cast<Zing::OpenALFunctions*>(held.al);
   ASSERT_NE(al, nullptr);
-  static const Zing::OpenALFunctions real = *al;
+  // Static for the scripted functions, which can capture nothing.
+  static Zing::OpenALFunctions real;
   static std::deque<ALenum> errors;  // the next answers of alGetError, then the library's own
   static std::vector<ALuint> made;   // the buffers of the last alGenBuffers
-  static int unqueued = 0;
+  static int unqueued;
+  // Set anew in every run: the library may have been loaded again since the last one.
+  real = *al;
+  errors.clear();
+  made.clear();
+  unqueued = 0;
   struct Restore {  // the library's own entry points again, however the test ends
     Zing::OpenALFunctions* al;
     ~Restore() { *al = real; }
@@ -433,12 +451,25 @@
   music.PlayMusic(0);
   real.alSourceStop(music.SourceOf(0));
   EXPECT_EQ((music.Update(), unqueued), 8);
-  Zing::ReleaseOpenAL();
+}
+
+// Twice in one process: the first run leaves nothing behind that the second one sees.
+TEST(AudioLibrary, RefusalsGiveEverythingBackAndPlayedBuffersAreAllRefilled) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RunScriptedRefusals();
+  }
 }
 
 // Without the library the application starts, everything loads and nothing
 // is heard; music still keeps its state, the loop's fades and shutting down end it.
-struct AppSound : ZingTest::NullAppFixture<ZingTest::NullApp<>> {};
+struct AppSound : ZingTest::NullAppFixture<ZingTest::NullApp<>> {
+  // After a failed ASSERT too: the application goes, and the next test finds the real library.
+  void TearDown() override {
+    app.reset();
+    Zing::SetOpenALLibraryName(Zing::kOpenALLibraryName);
+  }
+};
 
 TEST_F(AppSound, StartsWithoutTheAudioLibrary) {
   Zing::SetOpenALLibraryName("libzing-no-such-audio.so.9");
@@ -465,8 +496,6 @@
   music->PlayMusic(0);
   app->Shutdown();  // stops the music
   EXPECT_FALSE(music->IsPlaying(0));
-  app.reset();
-  Zing::SetOpenALLibraryName(Zing::kOpenALLibraryName);
 }
 
 }  // namespace
